In the run-up options dialog, the run-up length and the on-line trend length each offer only two choices: no value ("undef" or automatic), or typing a number. Common spans therefore have to be typed on the instrument. A week of trend even has to be worked out first, because that row counts minutes.

Offer a short list of usual values on both rows. The run-up lengths should suit the time unit currently set, and trend spans of several hours or days should be readable as such. The two existing choices should keep their positions, and typing should stay possible.

The run-up length row and the on-line trend row are built alike in FillChoices. The kLength case adds one fixed choice for 0 through FormatCountOrUndef and then calls AddUserChoice. The kTrendLength case does the same with TrendLengthText. Any value other than 0 therefore has to be typed, while the time unit and the trend axis are simply picked from their choices.

The trend row is the more awkward of the two, because its value is stored in minutes. Someone who wants a week has to work out that it is 10080 and then enter five digits. The run-up length at least counts in the unit of the time-unit row, but an ordinary 8 hours still goes through the typed entry.

The usual run-up lengths have to depend on the current unit. The comment above LengthLabel says that the stored number does not change with the unit, so 30 stays 30 whether it means days or minutes. A single common list would offer 30 days and 30 minutes side by side without distinction, and it would suit none of the units well. I keep one small table for each unit: 1, 2, 7, 30 for days, 1, 4, 8, 24 for hours, and 5, 10, 30, 60 for minutes. UsualLengths chooses between them from settings_.timeUnit each time the choices are filled, so changing the unit changes what the length row offers next. The stored length itself stays untouched when the unit changes, as it does today.

A settings file might hold a unit code other than 0, 1 or 2. RunupGlobals::GetDuration counts any such code as days, so UsualLengths falls back to the table for days. The offered values then agree with the way the duration is computed.

For the trend I describe each span as a count and a unit, and let Minutes() derive the number that is stored. That avoids hand-computed constants like 43200, and it gives TrendChoiceText what it needs for a readable text. FormatRunupTimeUnit already supplies the translated unit words, so no new catalogue text is needed. I use 24 hours instead of 1 day because the available word is the plural "days", and "1 days" would read badly. The 60-minute span shows only its number, since it is already in the unit of the row.

I also considered accepting typed suffixes such as "7d". That would need a second parser beside TakeTypedInt, whose contract is that the whole text must be one number. It would also still leave the user typing. Choices fit the way this dialog already works, and the typed entry keeps its rules as they are.

The position of the new choices matters. I put them after AddUserChoice, so the 0 choice stays first and the typed entry stays second. Anyone used to those positions finds them unchanged. Placing the typed entry last might look tidier, but its position would then depend on the length of the table. One point still has to be checked in the base class: when the stored value equals one of the new choices, the menu probably opens on that choice. That seems right to me, but it is a visible difference.

A picked value goes straight into the bound field, while only typed numbers go through CheckValue. Nothing at run time would therefore stop a table entry from exceeding kLengthLimits or kTrendLengthLimits. Since each table is in ascending order, a static_assert on its last element is enough to check the upper limit. The largest trend span is 43200 minutes against a limit of 525600, and the largest run-up length is 60 against 100000. The lower limit is 0, and all the values are positive.

Take a copy with timeUnit 1 and open the length row. Today the choices are "undef" and the typed entry, and 8 hours means typing 8. With the tables, the choices 1, 4, 8 and 24 follow those two, and picking 8 stores 8 in duration. On the trend row, a week today means typing 10080. The new choice reads "10080 (7 days)" in English and stores 10080 in onlineTrendMinutes. The row itself should still show the plain number, because TrendLengthText is unchanged and only the choice carries the explanation.

A test should fill the length choices once for each unit and check the values, including an unknown code such as 7, which must give the lengths for days. It should also check that the first two choices on both rows are still the 0 value and the typed entry. For the trend row it should pin down the stored minutes 60, 480, 1440, 10080 and 43200, and that only the 60-minute choice lacks the bracketed span.

@@ -3,10 +3,13 @@
  * copies the caller's options in and writes them back only when the dialog is accepted. In
  * between, picked choices go into the copy through the bound rows, and typed numbers pass
  * CheckValue. The memory row follows a rule of its own there, while the two lengths share
- * TakeTypedInt.
+ * TakeTypedInt. Both lengths also offer usual values as choices. A picked value does not pass
+ * CheckValue, so the tables of these values have to keep within the limits themselves.
  */
 #include "dialogs/RunupGlobalsDlg.h"
 
+
+#include <array>
 
 #include "controls/dialogs/MessageBoxes.h"
 #include "controls/lists/ParamRows.h"
@@ -20,6 +23,49 @@
 namespace {
 CString TrendLengthText(const std::int32_t& minutes) {
   return minutes == 0 ? g_TextsRunupGlobals.TrendLengthMinutesAuto : FormatInt(minutes);
+}
+
+// The codes of the time unit, as the settings store them.
+constexpr std::int32_t kUnitDays = 0;
+constexpr std::int32_t kUnitHours = 1;
+constexpr std::int32_t kUnitMinutes = 2;
+
+// The run-up lengths offered as choices, counted in the time unit; each table ascends.
+using LengthTable = std::array<std::int32_t, 4>;
+constexpr LengthTable kUsualDays{1, 2, 7, 30};
+constexpr LengthTable kUsualHours{1, 4, 8, 24};
+constexpr LengthTable kUsualMinutes{5, 10, 30, 60};
+static_assert(kUsualDays.back() <= RunupGlobalsDlg::kLengthLimits.highest &&
+              kUsualHours.back() <= RunupGlobalsDlg::kLengthLimits.highest &&
+              kUsualMinutes.back() <= RunupGlobalsDlg::kLengthLimits.highest);
+
+// Any other unit code counts as days, as in RunupGlobals::GetDuration.
+const LengthTable& UsualLengths(std::int32_t unit) {
+  if (unit == kUnitHours) return kUsualHours;
+  if (unit == kUnitMinutes) return kUsualMinutes;
+  return kUsualDays;
+}
+
+// An on-line trend length in the unit people think of it; the settings hold its minutes.
+struct TrendSpan {
+  std::int32_t count;
+  std::int32_t unit;
+  constexpr std::int32_t Minutes() const {
+    return unit == kUnitDays ? count * 24 * 60 : unit == kUnitHours ? count * 60 : count;
+  }
+};
+// Ascending too. 24 hours and not 1 day, because the unit's word is a plural.
+constexpr std::array<TrendSpan, 5> kUsualTrends{
+    {{60, kUnitMinutes}, {8, kUnitHours}, {24, kUnitHours}, {7, kUnitDays}, {30, kUnitDays}}};
+static_assert(kUsualTrends.back().Minutes() <= RunupGlobalsDlg::kTrendLengthLimits.highest);
+
+// "10080 (7 days)"; a span given in minutes is the number alone.
+CString TrendChoiceText(const TrendSpan& span) {
+  const CString minutes = FormatInt(span.Minutes());
+  if (span.unit == kUnitMinutes) return minutes;
+  CString text;
+  text.Format(L"%s (%d %s)", minutes, span.count, FormatRunupTimeUnit(&span.unit));
+  return text;
 }
 }  // namespace
 
@@ -54,6 +100,10 @@
     case kLength:
       AddChoice(menu, FormatCountOrUndef(&none), none);
       AddUserChoice(menu);
+      // The usual values come last, so the two choices above keep their places.
+      for (std::int32_t length : UsualLengths(settings_.timeUnit)) {
+        AddChoice(menu, FormatCountOrUndef(&length), length);
+      }
       break;
     case kTrendAxis:
       for (std::int32_t axis : {0, 1}) AddChoice(menu, FormatRunupTimeMode(&axis), axis);
@@ -61,6 +111,10 @@
     case kTrendLength:
       AddChoice(menu, TrendLengthText(none), none);
       AddUserChoice(menu);
+      for (const TrendSpan& span : kUsualTrends) {
+        const std::int32_t minutes = span.Minutes();
+        AddChoice(menu, TrendChoiceText(span), minutes);
+      }
       break;
     default:
       break;
